ReadPeResource is meant to find resources the way the Windows loader does, but it takes each section's sizes and file offset straight from the section table and ignores the alignments that the image declares. When a section has more raw data than virtual space, it can claim addresses of the next section. An offset that is not a multiple of 512 is used unrounded. Either way we read the wrong bytes and lose the version. For page-aligned images, please place sections as the loader does, so data beyond a section's mapped range is no longer found. Other images must read as today.

SectionOf decides which section an RVA belongs to, and today it gives each section an extent of std::max(s.virtualSize, s.rawSize). That is generous, because either field may be the larger one. It is also not how the Windows loader lays out an ordinary image. The loader reserves the virtual size rounded up to the section alignment, and raw data beyond that range is simply not mapped.

The generous extent does harm because SectionOf returns the first section that matches. If one section carries much more raw data than virtual space, its extent reaches past the start of the next section. An RVA in that next section is then attributed to the earlier one, and FileOffset computes a file position from the wrong rawOffset. The read itself may succeed, so the failure shows up only as nonsense bytes further on.

Take an image with section alignment 0x1000 and file alignment 0x200. Its first section has virtual address 0x1000, virtual size 0x400, raw size 0x1200 and raw offset 0x400. Its second section has virtual address 0x2000, raw size 0x600 and raw offset 0x1600. For 0x100 bytes at RVA 0x2000, the present extent of the first section is 0x1200, so it covers addresses up to 0x21FF and matches first. The delta is 0x1000, the size check passes because 0x200 raw bytes remain, and FileOffset returns 0x1400. That is the tail of the first section's raw data.

With the alignment taken into account, the first section's extent is 0x400 rounded up to 0x1000, so it ends at 0x1FFF. The same RVA now falls to the second section with a delta of 0, and FileOffset returns 0x1600, which is where the data really lies.

The second gap is the raw offset. For page-aligned images the loader works in 512-byte sectors and drops the low nine bits of the raw offset in the section header. The present code stores that field as it stands. For a section at RVA 0x1000 with raw offset 0x410, FileOffset maps RVA 0x1000 to 0x410, while the loader starts mapping at 0x400. After the change the result is 0x400. Being 16 bytes off is enough to make any structure at that address unreadable.

Both facts depend on the alignments, so Load has to read them. The section alignment is at offset 32 of the optional header and the file alignment at offset 36, in PE32 and PE32+ alike, so no branch on the magic is needed. If either read fails, Load returns false, as it does for the other header fields around it.

I do not want to apply these rules to every image. When the section alignment is smaller than a page, the loader does not give each section its own pages, and rounding raw offsets would be wrong there. So I apply the rules only when the section alignment is a power of two of at least 0x1000 and the file alignment is a power of two of at least 0x200. Any other image, including one whose alignment fields are zero, keeps the larger of the two sizes as its extent and keeps its raw offset and raw size as the table states them.

One alternative is to keep the raw table fields in Section and do the rounding inside SectionOf and FileOffset. That spreads a single rule over several functions, and Load probably does its own arithmetic on the section that holds the resource root, so it would need the same rule again. I prefer to convert each header once, while the table is read. Section then holds what the loader maps: an extent, a raw size limited to that extent, and a rounded raw offset. The lookups can stay simple.

Another alternative is to keep the extents and let SectionOf pick the matching section with the highest virtual address. That would fix the first example, but it would still accept raw data that lies beyond the last section's mapped range, and it would do nothing for unaligned raw offsets. Using the declared alignment answers both questions with one rule.

A virtual size of zero needs care. Rounding zero up gives zero, and the section would match no RVA at all, although today its raw size keeps it usable. The loader falls back to the raw size in this case, so I do the same before rounding. A section with virtual size 0 and raw size 0x600 then gets an extent of 0x1000, with 0x600 bytes of it backed by the file.

Limiting rawSize to the extent has one visible consequence. Data in a page-aligned image that lies in raw bytes beyond the rounded virtual size can be found today, and will not be found afterwards. That agrees with the contract of ReadPeResource, which returns nullopt for anything outside the image's sections, and Windows would not see such data either. The raw size is counted from the rounded offset and does not grow to make up for the rounding, so a range that starts 16 bytes earlier also ends 16 bytes earlier.

The arithmetic has to be safe for arbitrary header values. The table fields are 32 bits wide, and adding an alignment to a size near the maximum would wrap in 32 bits. I therefore widen the Section fields to uint64_t and round in 64 bits, where the sum of two 32-bit values always fits. The comment in FileOffset also needs a small correction: bytes past the raw data used to be described only as zero-filled by the loader, but with the limited raw size they may also lie outside the section.

The version resource locator calls ReadPeResource with the RT_VERSION type and a size limit, and neither the signature nor the meaning of the arguments changes. For a normally linked image the raw offsets are already multiples of 512 and the sections do not overlap, so I expect the locator to get the same bytes as before.

Tests can build small images in memory and read them through MemoryByteSource. I would pin the oversized first section from the example, a raw offset of 0x410 whose data really starts at 0x400, a virtual size of zero, and data just beyond the rounded virtual size, which must give nullopt. An image with an unaligned raw offset and a section alignment of 0x200 should also be read at exactly the offset in its table, so that the rounding cannot spread to images it does not apply to.

@@ -1,6 +1,7 @@
 #include "platform/version/PeResource.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace kessmar::platform {
@@ -14,11 +15,31 @@
 constexpr uint32_t kSubdirectoryFlag = 0x80000000;
 constexpr uint32_t kNameIsStringFlag = 0x80000000;
 
+// Offsets in the optional header, the same for PE32 and PE32+.
+constexpr uint64_t kSectionAlignmentField = 32;
+constexpr uint64_t kFileAlignmentField = 36;
+
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kSectorSize = 0x200;  // the unit in which the loader reads raw data
+
+// The alignments that the optional header declares.
+struct Alignment {
+  uint32_t section = 0;
+  uint32_t file = 0;
+
+  // Whether the loader maps every section on pages of its own, from whole sectors of the file.
+  bool IsPaged() const {
+    return section >= kPageSize && std::has_single_bit(section) && file >= kSectorSize &&
+           std::has_single_bit(file);
+  }
+};
+
+// A section as the loader maps it, which is not always what its header says.
 struct Section {
-  uint32_t virtualAddress = 0;
-  uint32_t virtualSize = 0;
-  uint32_t rawSize = 0;
-  uint32_t rawOffset = 0;
+  uint64_t virtualAddress = 0;
+  uint64_t extent = 0;     // size of the virtual range
+  uint64_t rawSize = 0;    // bytes at the start of the range that come from the file
+  uint64_t rawOffset = 0;  // where those bytes start in the file
 };
 
 struct DirectoryEntry {
@@ -31,6 +52,34 @@
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
          (uint32_t{bytes[at + 3]} << 24);
+}
+
+// The smallest multiple of `alignment`, a power of two, that is not below `value`.
+uint64_t AlignUp(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The section that the section header at `at` describes, placed as the loader places it in an
+// image with the given alignments.
+Section MapSection(const std::vector<uint8_t>& headers, size_t at, const Alignment& alignment) {
+  const uint64_t virtualSize = Le32(headers, at + 8);
+  const uint64_t rawSize = Le32(headers, at + 16);
+  const uint64_t rawOffset = Le32(headers, at + 20);
+
+  Section section;
+  section.virtualAddress = Le32(headers, at + 12);
+  if (!alignment.IsPaged()) {
+    // No rounding applies: the header is taken at its word.
+    section.extent = std::max(virtualSize, rawSize);
+    section.rawSize = rawSize;
+    section.rawOffset = rawOffset;
+    return section;
+  }
+  // A virtual size of zero stands for the raw size. Raw data past the extent is not mapped.
+  section.extent = AlignUp(virtualSize != 0 ? virtualSize : rawSize, alignment.section);
+  section.rawSize = std::min(rawSize, section.extent);
+  section.rawOffset = rawOffset & ~uint64_t{kSectorSize - 1};
+  return section;
 }
 
 class PeImage {
@@ -92,14 +141,17 @@
   const auto resourceRva = source_.ReadU32(optional + resourceEntry);
   if (!resourceRva || *resourceRva == 0) return false;
 
+  const auto sectionAlignment = source_.ReadU32(optional + kSectionAlignmentField);
+  const auto fileAlignment = source_.ReadU32(optional + kFileAlignmentField);
+  if (!sectionAlignment || !fileAlignment) return false;
+  const Alignment alignment{*sectionAlignment, *fileAlignment};
+
   const uint64_t table = optional + *optionalSize;
   const auto headers = source_.ReadBytes(table, uint64_t{40} * *sectionCount);
   if (!headers) return false;
   sections_.reserve(*sectionCount);
   for (size_t base = 0; base < headers->size(); base += 40) {
-    const auto& h = *headers;
-    sections_.push_back(
-        {Le32(h, base + 12), Le32(h, base + 8), Le32(h, base + 16), Le32(h, base + 20)});
+    sections_.push_back(MapSection(*headers, base, alignment));
   }
 
   const Section* section = SectionOf(*resourceRva);
@@ -113,8 +165,7 @@
 
 const Section* PeImage::SectionOf(uint64_t rva) const {
   for (const Section& s : sections_) {
-    const uint64_t extent = std::max(s.virtualSize, s.rawSize);
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) return &s;
+    if (rva >= s.virtualAddress && rva - s.virtualAddress < s.extent) return &s;
   }
   return nullptr;
 }
@@ -122,7 +173,7 @@
 std::optional<uint64_t> PeImage::FileOffset(uint64_t rva, uint64_t size) const {
   const Section* s = SectionOf(rva);
   if (s == nullptr) return std::nullopt;
-  // Bytes past the raw data are zero-filled by the loader and not in the file: not ours.
+  // Bytes past the raw data are zero-filled by the loader or lie outside the section: not ours.
   const uint64_t delta = rva - s->virtualAddress;
   if (delta > s->rawSize || size > s->rawSize - delta) return std::nullopt;
   return uint64_t{s->rawOffset} + delta;
